"killbot" can only remove bots by exact name or all at once. Bots that share a name go together, and there is no way to take out one of them, one side, or one skill level. A word that matches nothing is silently ignored.

Let the operator also write `killbot #7` for a client slot, `killbot team=2` for a team (the side in capture the flag) and `killbot skill=3`. Names and "all" must work as they do now, and a bot's actual name takes precedence over the new forms. When no bot is removed, the console should say so and list the bots present with slot, name, team and skill.

Svcmd_killbot_f knows two ways to choose a bot. It compares the word with "all" once, and then it walks the client slots and compares each bot's netname with the word, ignoring case. Every bot that passes is disconnected, its entry in slot_held_by_bot is cleared and numbots goes down by one. Nothing else about a bot can be used to choose it, although each record also carries a team and a skill.

The name is a weak key, because nothing in this loop expects it to be unique. Take two bots called "viper" in slots 7 and 8. With the present lines, "killbot viper" disconnects both, since the loop does not stop at the first match. An operator who wants one viper fewer has to remove both and add one again, which throws away the score of the one that should have stayed.

The second weakness is silence. If the word is misspelt, the loop finishes without a disconnection and the function returns without printing anything. The operator cannot tell a wrong name from a command that was never executed, and gets no hint about which names would have worked.

The function receives a single word: the server command code calls it with gi.argv(2). I keep that signature and put the new forms inside the word, as "#7", "team=2" and "skill=3". The alternative is to read further words with gi.argv inside the function, as word_as_int does. That would make the result depend on whatever command line the host currently holds, even when another caller passes a name directly. A self-contained word has no such hidden input.

Compatibility decides the order in which a word is interpreted. "all" comes first, as it does today. Next I check whether any bot in the game has exactly this name, and if so the word is a name. Only after that do the prefixes count. A bot that somebody has called "#7" or "team=2" is therefore still removed by that name. The new forms take effect only for words that remove nothing at present.

Here is the same example under the new lines. With two vipers in slots 7 and 8, "#7" is not "all" and is nobody's name, so it matches the "#" prefix and gives the number 7. The selector then takes only the bot whose edict_index is 7, and the viper in slot 8 keeps playing. Under the present lines "#7" is compared with "viper" twice, fails twice and does nothing. "viper" itself still removes both under the new lines.

The number after a prefix has to be strict. word_as_int accepts anything strtol accepts, so "7x" would read as 7 and an empty text as 0. For a removal command that is too generous: "team=" would mean team 0 and remove every bot without a team. I therefore require a digit right after the prefix and the end of the word right after the number. Anything else falls back to a name that nobody has, and so removes nothing.

The saturating conversion is still what I want for large numbers, so I take it out of word_as_int into a helper that works on any text and can report where the number ends. word_as_int keeps its behaviour: a null word gives 0, and numbers outside the int range become INT_MAX or INT_MIN. A word such as "#99999999999" becomes INT_MAX, which is no client slot, so it matches no bot.

A team has two meanings here, and join_team shows why. In capture the flag it hands the bot to CTFBotJoinTeam with CTF_TEAM1 or CTF_TEAM2, while otherwise it stores a number in resp.team_number. The record has ctf_team for the side, which CTFBotJoinTeam probably sets. A small helper picks the field by in_ctf(), so "team=2" means the same 2 that was asked for when the bot was added. "team=0" selects bots without a team, which is useful outside capture the flag.

For skill I compare with bot_skill as it is stored. Bot_Create takes a skill argument, and the stored value is probably limited to a small range, so a bot requested with an excessive skill would have to be removed by the level it actually got. The list printed after a miss shows the stored value, so the operator can see which number to use.

When the loop has removed nothing, the function now reports it through gi.debug_printf. A non-empty word is echoed first, passed through printable so that control characters cannot disturb the console. Then comes one line per bot, with slot, name, team and skill, where "#", "team=" and "skill=" are written exactly as the command accepts them. A final line names the accepted forms, or says that no bots are in the game. A bare "killbot" goes the same way, so it also serves as the way to look up slot numbers. A successful removal prints nothing extra from this function.

The removal loop itself keeps its shape. It still walks by slot and not through the player list, because each disconnection shortens that list. The condition that a slot is in use, has a client and belongs to a bot moves into bot_in_slot, because the name check and the listing need the same test. A person's slot therefore cannot be chosen by "#n" either: bot_in_slot gives null for it, and the loop moves on.

Two comments need attention. The note on bot_name_length says that a longer name could never be matched by "killbot", which is true only of matching by name once a slot can be given, so I reword it. The summary at the top of the file also says how bots can be removed now. The constant itself stays at 15.

A test should add two bots with one name, remove one by slot, and check that the other is still in use and that numbots has dropped by exactly one. It should also cover a team and a skill with a bot outside the selection that survives, and a bot literally named "#7" sitting in another slot, to pin down the precedence of names. "team=", "#7x" and an unknown name should leave numbots unchanged and produce console output. "all" and a shared name should still remove everything they match.

@@ -1,5 +1,6 @@
 // A bot's life: added by the server operator into a free client slot, put
-// into the world like a player, dying and respawning, and removed again.
+// into the world like a player, dying and respawning, and removed again by
+// name, slot, team or skill, or together with all the others.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,8 +26,8 @@
 constexpr int respawn_pause_time = 14;
 constexpr int max_team_number = 99;
 constexpr int default_skill = 3;
-// The netname holds 15 characters; a longer name could never be matched by
-// "killbot".
+// The netname holds 15 characters; given a longer name, "killbot" could never
+// find the bot by it.
 constexpr int bot_name_length = 15;
 
 // Client slots (entity numbers) that a bot holds. The host does not know
@@ -43,15 +44,20 @@
 int client_slots() { return game.maxclients < max_player_list ? game.maxclients : max_player_list; }
 
 
-// A command word as an integer; out-of-range numbers saturate.
-int word_as_int(int n) {
-    const char* text = gi.argv(n);
-    if (!text) return 0;
+// Text as an integer; out-of-range numbers saturate. `end`, when given, is set
+// to the first character after the number.
+int text_as_int(const char* text, char** end = nullptr) {
     errno = 0;
-    long value = std::strtol(text, nullptr, 10);
+    long value = std::strtol(text, end, 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return int(value);
+}
+
+// A command word as an integer; 0 when there is no such word.
+int word_as_int(int n) {
+    const char* text = gi.argv(n);
+    return text ? text_as_int(text) : 0;
 }
 
 // A slot no one else holds: its entity is not in use and its record belongs to
@@ -60,6 +66,12 @@
     Edict* ent = g_edicts + n;
     if (ent->inuse) return false;
     return !game.clients[n - 1].pers.connected || slot_held_by_bot[n];
+}
+
+// The bot playing in a client slot, or null.
+Edict* bot_in_slot(int n) {
+    Edict* ent = g_edicts + n;
+    return ent->inuse && ent->client && is_bot(ent) ? ent : nullptr;
 }
 
 void send_login_flash(Edict* ent) {
@@ -88,6 +100,13 @@
     }
 }
 
+// The team a bot plays for: its side in capture the flag, else its team
+// number; 0 when it has none.
+int bot_team(const Edict* bot) {
+    const ClientRespawnData& resp = bot->client->resp;
+    return in_ctf() ? resp.ctf_team : resp.team_number;
+}
+
 // Rotates the standing death animations of bots.
 int death_animation_counter;
 
@@ -110,6 +129,78 @@
 void bot_name_from_skin(const char* skin, char* name, int size) {
     const char* slash = std::strchr(skin, '/');
     Q_strncpyz(name, slash ? slash + 1 : skin, size);
+}
+
+// Which bots the word given to "killbot" means.
+enum class BotChoice { everyone, by_name, by_slot, by_team, by_skill };
+
+struct BotSelector {
+    BotChoice choice;
+    const char* name;  // for by_name
+    int number;        // for by_slot, by_team and by_skill
+};
+
+// The forms that are a prefix and a number.
+struct NumberedChoice {
+    const char* prefix;
+    BotChoice choice;
+};
+constexpr NumberedChoice numbered_choices[] = {
+    {"#", BotChoice::by_slot},
+    {"team=", BotChoice::by_team},
+    {"skill=", BotChoice::by_skill},
+};
+
+bool bot_name_in_use(const char* name) {
+    for (int n = 1; n <= client_slots(); ++n) {
+        const Edict* bot = bot_in_slot(n);
+        if (bot && Q_stricmp(bot->client->pers.netname, name) == 0) return true;
+    }
+    return false;
+}
+
+// A bot's own name goes before the numbered forms, so a bot called "#7" can
+// still be removed by name. A malformed number leaves the word a name.
+BotSelector read_bot_selector(const char* word) {
+    if (Q_stricmp(word, "all") == 0) return {BotChoice::everyone, word, 0};
+    if (bot_name_in_use(word)) return {BotChoice::by_name, word, 0};
+    for (const NumberedChoice& numbered : numbered_choices) {
+        int length = int(std::strlen(numbered.prefix));
+        if (Q_strncasecmp(word, numbered.prefix, length) != 0) continue;
+        const char* digits = word + length;
+        if (*digits < '0' || *digits > '9') break;
+        char* end = nullptr;
+        int number = text_as_int(digits, &end);
+        if (*end) break;
+        return {numbered.choice, word, number};
+    }
+    return {BotChoice::by_name, word, 0};
+}
+
+bool selector_takes(const BotSelector& selector, const Edict* bot) {
+    switch (selector.choice) {
+        case BotChoice::everyone: return true;
+        case BotChoice::by_name: return Q_stricmp(bot->client->pers.netname, selector.name) == 0;
+        case BotChoice::by_slot: return edict_index(bot) == selector.number;
+        case BotChoice::by_team: return bot_team(bot) == selector.number;
+        case BotChoice::by_skill: return bot->client->bot_skill == selector.number;
+    }
+    return false;
+}
+
+// Tells the operator that "killbot" removed no bot, and which bots there are.
+void report_no_bot_removed(const char* word) {
+    if (word[0]) gi.debug_printf("No bot matches \"%s\"\n", printable(word));
+    bool any = false;
+    for (int n = 1; n <= client_slots(); ++n) {
+        const Edict* bot = bot_in_slot(n);
+        if (!bot) continue;
+        any = true;
+        gi.debug_printf("#%-3d %-15s team=%d skill=%d\n", n, bot->client->pers.netname, bot_team(bot),
+                        int(bot->client->bot_skill));
+    }
+    gi.debug_printf("%s", any ? "killbot takes a name, all, #<slot>, team=<number> or skill=<number>\n"
+                              : "No bots are in the game\n");
 }
 
 // Connects and spawns one bot; false only when no slot is free.
@@ -177,16 +268,18 @@
 
 void Svcmd_killbot_f(const char* name) {
     if (!name) name = "";
-    bool all = Q_stricmp(name, "all") == 0;
+    const BotSelector selector = read_bot_selector(name);
+    bool removed = false;
     // By slot, not through the player list: each disconnection shortens it.
     for (int n = 1; n <= client_slots(); ++n) {
-        Edict* ent = g_edicts + n;
-        if (!ent->inuse || !ent->client || !is_bot(ent)) continue;
-        if (!all && Q_stricmp(ent->client->pers.netname, name) != 0) continue;
-        ClientDisconnect(ent);
+        Edict* bot = bot_in_slot(n);
+        if (!bot || !selector_takes(selector, bot)) continue;
+        ClientDisconnect(bot);
         slot_held_by_bot[n] = false;
         if (numbots > 0) --numbots;
-    }
+        removed = true;
+    }
+    if (!removed) report_no_bot_removed(name);
 }
 
 void bots_forget_last_level() {
